When a check in the secure identification tests fails, the message often does not say enough to find the cause. A failed openssl command is reported without how it ended, so a grep that finds no match leaves just the command line. If openssl accepts the signature over a changed message, its output is lost. Mismatches in the exported public key or in the signed data layout appear as two escaped string literals that must be compared by eye. Please make these failures explain themselves: how the command ended, what it printed, and where the bytes differ. What passes or fails must not change.

The tests have two kinds of failure that are hard to read: a shell command that does not do what the test expects, and a pair of binary strings that are not equal. In both cases the test has the useful facts at the moment of failure and then drops them or presents them badly. I want to keep the conditions exactly as they are and improve only what is printed.

For commands, the loss happens in run. It compares the return value of std::system with 0 at once, so command_result holds just a bool and the captured output. An exit code of 1, an exit code of 127 and a shell that was never started all become false. EXPECT_RUNS then prints the command and the output, which is enough only when the failing tool wrote a message.

The check for 'publicExponent: 17 ' shows where that is not enough. It pipes the openssl text into grep -q, which is silent by design. If the exponent were different, the present message would be the command, a newline and nothing more. A reader could not tell whether grep found no match or whether the output had gone missing. With the new lines the same failure ends in "exit code 1, no output", which is how grep reports that nothing matched.

I therefore keep the status long enough to describe it. A small function, ending_of, handles the three outcomes that matter here: -1 from std::system means that the shell was not started, a normal exit gives its code, and otherwise the process was ended by a signal. The macros that decode the status come from sys/wait.h, which I include explicitly. Printing the raw integer would be shorter, but exit code 1 typically appears there as 256, and that would just be another puzzle.

The command text also belongs in command_result. A single report function can then build the whole message, and EXPECT_RUNS no longer needs its argument a second time. The present comment on the macro warns about that second evaluation, so it has to change with the code. Nothing is wrong with the arguments used today, since they only concatenate strings, but a macro that evaluates its argument once is easier to trust.

The command that is meant to fail needs the same care from the other side. It gives openssl a signature together with a message that has an extra "x", and the test looks only at .ok of a temporary result. If openssl accepted the signature, the message would say that the value was true, and the captured output would already be gone. I keep the result in a named variable and attach the same report to EXPECT_FALSE. The expectation itself stays a plain check that the command did not succeed.

For binary data, EXPECT_EQ on two std::string values prints them as string literals. Printable bytes appear as characters and other bytes as escapes, so one field can mix both forms. That is poor for a DER public key and also for the signed data, where each position has a meaning. I add same_bytes, which returns a ::testing::AssertionResult. On a mismatch it gives the offset of the first difference, both lengths and both values in hexadecimal.

The 12-byte layout case makes the difference concrete. Suppose the kind byte 10 were written before the address instead of after it. Today the kind byte would appear as \n in the middle of a run of escapes, and the reader would have to count positions. With the new lines the message says that the first difference is at offset 7, directly after the 3 key bytes and the 4 challenge bytes. The actual value then continues with 0a 7f 00 00 01, while the expected value continues with 7f 00 00 01 0a.

Unequal lengths need attention in same_bytes. The loop stops at the end of the shorter string, so if one value is a prefix of the other, the reported offset is the length of the shorter one. The two lengths in the message make that case clear. In hex_of, each char is converted to unsigned char before it is shifted, because a byte such as 0xAA may be negative as a plain char and would otherwise give an invalid index into the digits. Equality is still decided by comparing the complete strings, so embedded zero bytes count as they do now.

I do not see a need for separate tests of these helpers. The existing checks exercise their success paths, and the inputs and expected values stay the same, so a correct program passes as before. The failure paths can be checked by hand by temporarily altering one expected byte and one grep pattern. The first should name the altered offset, and the second should show the command with its exit code.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,11 +28,47 @@
 
 bool has_openssl() { return std::system("openssl version >/dev/null 2>&1") == 0; }
 
-// What a shell command printed and whether it exited with 0.
+// Two hexadecimal digits and a space for each byte.
+std::string hex_of(const std::string& s) {
+    std::string text;
+    for (const unsigned char c : s) {
+        text += "0123456789abcdef"[c >> 4];
+        text += "0123456789abcdef"[c & 0x0F];
+        text += ' ';
+    }
+    return text;
+}
+
+// Equality for binary data. A failure names the first differing offset, which is the shorter length
+// when one value is the beginning of the other, and shows both values in hexadecimal.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure() << "first difference at offset " << offset
+                                         << "\nactual, " << actual.size() << " bytes: " << hex_of(actual)
+                                         << "\nexpected, " << expected.size() << " bytes: " << hex_of(expected);
+}
+
+// A shell command, whether it exited with 0, how it ended in words, and what it printed.
 struct command_result {
+    std::string command;
     bool ok;
+    std::string ending;
     std::string output;
 };
+
+// Puts the return value of std::system into words.
+std::string ending_of(int status) {
+    if (status == -1) return "the shell was not started";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The message for a command that did not do what the test expects.
+std::string report(const command_result& r) {
+    return r.command + "\n" + r.ending + (r.output.empty() ? ", no output" : ", output:\n" + r.output);
+}
 
 // The parentheses start a subshell, so the redirection takes in the messages of a whole pipeline
 // while the command may have redirections of its own. For a pipeline, success is that of its last
@@ -40,18 +77,18 @@
 command_result run(const std::string& command) {
     const std::string log =
         std::filesystem::temp_directory_path() / ("kp_openssl_" + std::to_string(::getpid()) + ".log");
-    const bool ok = std::system(("(" + command + ") >" + log + " 2>&1").c_str()) == 0;
-    command_result result{ok, read_whole_file(log)};
+    const int status = std::system(("(" + command + ") >" + log + " 2>&1").c_str());
+    command_result result{command, status == 0, ending_of(status), read_whole_file(log)};
     std::filesystem::remove(log);
     return result;
 }
 
-// The do/while makes the macro a single statement that ends with a semicolon. On failure the
-// argument is evaluated a second time for the message, so it should have no side effects.
+// The do/while makes the macro a single statement that ends with a semicolon. The argument is
+// evaluated once, since the message takes the command from the result.
 #define EXPECT_RUNS(command)                            \
     do {                                                \
         const command_result r = run(command);          \
-        EXPECT_TRUE(r.ok) << (command) << "\n" << r.output; \
+        EXPECT_TRUE(r.ok) << report(r);                 \
     } while (0)
 
 // Keeps the permission bits and drops the file type. A file that cannot be examined gives 0, which
@@ -260,7 +297,7 @@
     EXPECT_RUNS(("openssl pkey -in " + (work / "key.pem") + " -pubout -outform DER -out " + (work / "openssl_pub.der")));
     const std::string public_key(reinterpret_cast<const char*>(ident.get_public_key()), ident.get_public_key_length());
     // Byte for byte equality matters because the public key is itself part of the signed data.
-    EXPECT_EQ(read_whole_file(work / "openssl_pub.der"), public_key);
+    EXPECT_TRUE(same_bytes(read_whole_file(work / "openssl_pub.der"), public_key));
     EXPECT_RUNS(("openssl pkey -in " + (work / "key.pem") + " -text -noout | grep -q 'publicExponent: 17 '"));
     EXPECT_RUNS(("openssl pkey -in " + (work / "key.pem") + " -text -noout | grep -q 'Private-Key: (384 bit'"));
 
@@ -277,9 +314,10 @@
     // ... and a changed message does not.
     write_whole_file(work / "other.bin", message + "x");
     // Calls run directly, as this command is expected to fail and EXPECT_RUNS would report that.
-    EXPECT_FALSE(run("openssl dgst -sha1 -verify " + (work / "pub.der") + " -keyform DER -signature " +
-                     (work / "ours.sig") + " " + (work / "other.bin"))
-                     .ok);
+    const command_result refused = run("openssl dgst -sha1 -verify " + (work / "pub.der") +
+                                       " -keyform DER -signature " + (work / "ours.sig") + " " +
+                                       (work / "other.bin"));
+    EXPECT_FALSE(refused.ok) << report(refused);
 
     // OpenSSL's signature with the converted key verifies with our code.
     EXPECT_RUNS(("openssl dgst -sha1 -sign " + (work / "key.pem") + " -out " + (work / "theirs.sig") + " " +
@@ -295,13 +333,13 @@
     const std::uint8_t key[3] = {0xAA, 0xBB, 0xCC};
     // Numbers are appended in little-endian order, so 0x04030201 becomes 01 02 03 04. With 0 as
     // the fourth argument the data ends there, after 3 + 4 = 7 bytes.
-    EXPECT_EQ(emule_secure_ident::make_signed_data(key, 3, 0x04030201, 0, 0xFFFFFFFF),
-              std::string("\xAA\xBB\xCC\x01\x02\x03\x04", 7));
+    EXPECT_TRUE(same_bytes(emule_secure_ident::make_signed_data(key, 3, 0x04030201, 0, 0xFFFFFFFF),
+                           std::string("\xAA\xBB\xCC\x01\x02\x03\x04", 7)));
     // With 10 as the fourth argument the address follows, 0x0100007F as 7F 00 00 01, and then the
     // 10 itself as one byte: 3 + 4 + 4 + 1 = 12. The expected string needs its explicit length,
     // since a plain literal would end at the first zero byte.
-    EXPECT_EQ(emule_secure_ident::make_signed_data(key, 3, 0x04030201, 10, 0x0100007F),
-              std::string("\xAA\xBB\xCC\x01\x02\x03\x04\x7F\x00\x00\x01\x0A", 12));
+    EXPECT_TRUE(same_bytes(emule_secure_ident::make_signed_data(key, 3, 0x04030201, 10, 0x0100007F),
+                           std::string("\xAA\xBB\xCC\x01\x02\x03\x04\x7F\x00\x00\x01\x0A", 12)));
     // A key of 81 bytes is refused with an empty string, as is a null key of length 0, so an empty
     // result must be taken as failure.
     const std::uint8_t long_key[81] = {};
